When an imported test is stored under the one subject who already bears the name, the personal section of the file is silently dropped, even if that subject has no personal details yet. The examiner then has to retype them. Such a subject should receive the file's details when the data base has a personal table. Details already on record must stay untouched, and a section holding only blanks should add nothing. The examiner should be told who received which details. If they cannot be written, the reason should be shown and the test should stay stored.

The personal section of an imported file reaches the data base in one place only, InsertImportedName. That function calls AppendPersonal when s.PersonalAvailable is set and ip.Count is at least 1. ImportNameAndStore calls it only inside the `if (insert)` branch. When the examiner answers that the name must not be inserted again and there is one match, the code goes straight to StoreImportedTest. The test is filed, the box says "The imported test was saved as # N", and nothing mentions that the personal section has been ignored.

That is reasonable when the subject already has a personal row, because the local record should win over a file. It is a loss when there is no such row. The parsed values are in s.ImportHeader.ImportPersonal, the subject is known, and AppendPersonal does exactly the write that is needed. The gap is that nobody calls it on this path.

Take subject 12, who has no personal row, and a file whose section has count 1, a valid birth date, a phone number and blank texts otherwise. The examiner answers No to the question about inserting the name anyway, and the test is stored as 41. Today the only message after the store is "The imported test was saved as # 41", and subject 12 still has no personal row. With the new code the row exists, a box headed "Personal details added for", with the name and "(ID 12)", lists "birth date, phone number", and then the same "saved as # 41" message follows.

The order of the two writes matters. StoreImportedTest runs its own transaction, and AppendPersonal runs outside any transaction. If I append first and the store then fails, I have to take the personal row out again. DataBase offers no call that deletes only that row, and DeleteSubject is out of the question for a subject who existed before the import. So the append comes after the store has succeeded. A failed store still leaves through notStored() with nothing to undo for a matched subject.

The reverse failure is easy to accept. If the append fails, the test is already safely stored, and the test is what the import is for. Returning NotStored would be untrue, so the outcome stays Stored. An error box says that the personal details could not be added, for whom and why, and the usual "saved as" message comes after it. This differs from InsertImportedName, which removes the new name when the personal row fails, because there the subject exists only for the sake of this import.

I need the subject's number before the store. With one match and No, s.PersIndex is still 0 and StoreImportedTest takes the subject from Query1's current row. I do not want to depend on what Query1 or the session hold after the store, so I copy that NameRow into an optional beforehand. Since current() returns a pointer into Rows, it has to be a copy of the row and not the pointer. The insert path leaves the optional empty, because InsertImportedName has already dealt with the section there.

For the same reason I copy the ImportPersonal section before the store. StoreImportedTest is documented to empty the test record and advance newTest. It probably leaves ImportHeader alone, but a small copy costs nothing and makes the question irrelevant.

The several-matches case returns ChooseName before any of this, and the store then happens later under the subject that the examiner picks. That exit keeps its behaviour, and the new work concerns only the single match that this function stores itself.

For a subject who already has a personal row, I considered filling only its blank fields through SavePersonal. I decide against it. A blank field may have been cleared on purpose, and SavePersonal writes the whole row, so a value that another program changes between the load and the save would be lost. An existing row is therefore left exactly as it is. LoadPersonal answers whether there is one. It might also return nullopt after a read error, but AppendPersonal fails when the subject already has a row, so even then nothing is overwritten and the examiner sees a reason.

A section can have count 1 and still hold nothing but blanks. Appending it would create an empty row, and that row would then block the details of a later, better file. So I collect the names of the details that have a value, and an empty list means that there is nothing to add. The same list goes into the message. This matters because the patient's record changes without a question being asked, so the examiner should at least see what has gone in. A text counts as blank when its trimmed form is empty, and the birth date counts when it is a valid QDate. A new subject's row is still written even for a blank section, as before.

Asking the examiner first would be the other obvious design. The asker takes an ImportQuestion, which is declared in the header with two values, and the batch command passes its own asker. A third question would change that contract, and reusing InsertNewName or InsertAnyway for it would mislead the asker. Since the write only adds a row where there is none, telling the examiner is enough.

The message takes the name from the matched row and not from the file. A file without a first name is matched by the last name alone, so the row can hold a first name that the file lacks. Showing the row's full name with its ID tells the examiner precisely who received the details, which helps to notice a wrong match. Trimming covers a row that has no first name.

Both paths now need the conversion from ImportPersonal to PersonalDetails, including the rule that NoDateValue becomes an invalid QDate. They also both need the failure text that appends db.lastError() when it is not empty. I move each into a helper in the unnamed namespace so that the two paths cannot drift apart. InsertImportedName still shows the same text: CannotProcessText, a line break, the status message and the driver's error. The "saved as" message keeps its wording and stays last, so anything that looks at the last message of a successful import finds what it finds today.

A test should import a file with a personal section under a single matching subject without a personal row, answer No, and expect Stored, the loaded details equal to those of the file, and the added-details message before the "saved as" one. A second should give the subject a row with a different address and expect that row unchanged and no extra message. A third should use a section with count 1 and only blanks and expect LoadPersonal to return nullopt still. The insert path deserves a check that the details are appended once and that no added-details message appears.

@@ -6,7 +6,8 @@
  * reason, so a caller never sees half a test. ApplyAsciiTest copies a parsed test into the
  * session's record. ImportNameAndStore then matches the name in NAMES, may insert a subject
  * through InsertImportedName, and stores through DataBase::StoreImportedTest, deleting that
- * subject again when the store fails.
+ * subject again when the store fails. When the test went to the one subject already bearing the
+ * name, addMissingPersonal gives that subject the file's personal section if it has no personal row.
  */
 #include "AsciiImport.h"
 
@@ -361,6 +362,45 @@
     LineReader& m_in;
 };
 
+// The file's personal section as the columns of a personal row.
+PersonalDetails detailsOf(const ImportPersonal& ip) {
+    PersonalDetails d;
+    // NoDateValue becomes an invalid QDate, which personalValues writes as NULL.
+    d.BirthDate = ip.BirthDate == NoDateValue ? QDate() : DateFromDays(ip.BirthDate);
+    d.Address = ip.Address;
+    d.PhoneNum = ip.PhoneNum;
+    d.RefPhysic = ip.RefPhysic;
+    d.Diagnosis = ip.Diagnosis;
+    d.Comments = ip.Comments;
+    d.PrevTests = ip.PrevTests;
+    return d;
+}
+
+// The names of the details that hold a value, in the order of the file, as the examiner reads
+// them; empty when the whole section is blank.
+QStringList filledDetails(const PersonalDetails& d) {
+    QStringList names;
+    const auto add = [&names](bool filled, const char* what) {
+        if (filled)
+            names << QString::fromLatin1(what);
+    };
+    const auto holdsText = [](const QString& value) { return !value.trimmed().isEmpty(); };
+    add(d.BirthDate.isValid(), "birth date");
+    add(holdsText(d.Address), "address");
+    add(holdsText(d.PhoneNum), "phone number");
+    add(holdsText(d.RefPhysic), "referring physician");
+    add(holdsText(d.Diagnosis), "diagnosis");
+    add(holdsText(d.Comments), "comments");
+    add(holdsText(d.PrevTests), "previous tests");
+    return names;
+}
+
+// The message of a failed write, followed by the driver's error when there is one.
+QString failureReason(const DataBase& db, const Status& st) {
+    return st.message() +
+           (db.lastError().isEmpty() ? QString() : QStringLiteral(": ") + db.lastError());
+}
+
 } // namespace
 
 std::optional<AsciiTest> ReadAsciiTest(const QByteArray& bytes, QString* why) {
@@ -419,23 +459,13 @@
     // The file's personal section is kept only when the data base has a personal table and the
     // file had a section (count 1 or more).
     if (s.PersonalAvailable && ip.Count >= 1) {
-        PersonalDetails d;
-        // NoDateValue becomes an invalid QDate, which personalValues writes as NULL.
-        d.BirthDate = ip.BirthDate == NoDateValue ? QDate() : DateFromDays(ip.BirthDate);
-        d.Address = ip.Address;
-        d.PhoneNum = ip.PhoneNum;
-        d.RefPhysic = ip.RefPhysic;
-        d.Diagnosis = ip.Diagnosis;
-        d.Comments = ip.Comments;
-        d.PrevTests = ip.PrevTests;
         // AppendPersonal runs outside any transaction and shows nothing itself, so the message and
         // the removal of the new name are done here.
-        if (Status st = db.AppendPersonal(p, d); !st) {
+        if (Status st = db.AppendPersonal(p, detailsOf(ip)); !st) {
             // Said with its reason, as every "Can not process".
-            MessageBox::show(
-                CannotProcessText(fileName) + QStringLiteral("\n\r") + st.message() +
-                    (db.lastError().isEmpty() ? QString() : QStringLiteral(": ") + db.lastError()),
-                MessageBox::Kind::Error);
+            MessageBox::show(CannotProcessText(fileName) + QStringLiteral("\n\r") +
+                                 failureReason(db, st),
+                             MessageBox::Kind::Error);
             // DeleteSubject removes the name, and any tests or personal row under it, in one
             // transaction and shows its own message if that fails.
             db.DeleteSubject(p);
@@ -445,6 +475,38 @@
     }
     return true;
 }
+
+namespace {
+
+// Gives a subject who was in NAMES before the import the file's personal details when it has no
+// personal row yet, and says which ones. Called after the test is stored: a failure here is shown
+// but takes nothing back.
+void addMissingPersonal(DataBase& db, const Session& s, const NameRow& subject,
+                        const ImportPersonal& ip) {
+    if (!s.PersonalAvailable || ip.Count < 1)
+        return;
+    const PersonalDetails d = detailsOf(ip);
+    // A blank section would make an empty row, which would keep out the details of a later file.
+    const QStringList filled = filledDetails(d);
+    if (filled.isEmpty())
+        return;
+    // A row already there stays as it is, its blank columns too: they may be blank on purpose.
+    if (db.LoadPersonal(subject.PersIndex))
+        return;
+    // The name as NAMES holds it, since the file may have been matched by its last name alone.
+    const QString who = QStringLiteral("%1 %2").arg(subject.FirstName, subject.LastName).trimmed() +
+                        QStringLiteral(" (ID %1)").arg(subject.PersIndex);
+    if (Status st = db.AppendPersonal(subject.PersIndex, d); !st) {
+        MessageBox::show(QStringLiteral("Can not add the personal details for ") + who +
+                             QStringLiteral("\n\r") + failureReason(db, st),
+                         MessageBox::Kind::Error);
+        return;
+    }
+    MessageBox::show(QStringLiteral("Personal details added for ") + who +
+                     QStringLiteral(":\n\r") + filled.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ImportOutcome ImportNameAndStore(DataBase& db, Session& s, const QString& fileName,
                                  const ImportAsker& ask) {
@@ -513,6 +575,10 @@
             return ImportOutcome::ChooseName;
     }
     int32_t inserted = 0;
+    // The subject already in NAMES that gets the test, and the file's personal section for it.
+    // Both are copied before the store, which may change Query1 and the session.
+    std::optional<NameRow> matched;
+    const ImportPersonal personal = s.ImportHeader.ImportPersonal;
     if (insert) {
         db.Query1.close();
         // The new subject's number is kept in s.PersIndex, so StoreImportedTest files the test
@@ -520,6 +586,8 @@
         if (!InsertImportedName(db, s, fileName))
             return notStored();
         inserted = s.PersIndex;
+    } else if (const NameRow* row = db.Query1.current()) {
+        matched = *row;
     }
     // With one match and No, s.PersIndex is still 0 here and StoreImportedTest takes the subject
     // from Query1's current row, its first.
@@ -529,6 +597,10 @@
             db.DeleteSubject(inserted);
         return notStored();
     }
+    // Only now: a personal row added before a failed store could not be taken out by itself. A new
+    // subject got its row from InsertImportedName.
+    if (matched)
+        addMissingPersonal(db, s, *matched, personal);
     // Said once it is true: the number actually given.
     MessageBox::show(QStringLiteral("The imported test was saved as # %1").arg(s.newTest - 1));
     return ImportOutcome::Stored;
